Simplify how sphere and capsule colliders become navigation geometry. Today AddCollider measures these shapes inside its switch, both cases work out the two end points in the same way, and AddPrism writes its wall triangles facing inwards, then tests the direction of each triangle and turns the wrong ones round. That makes the winding hard to trust when reading, although floors depend on it. We want each step done once and triangles that are right from the start. The geometry of spheres and capsules of usable size must stay exactly as it is now.

AddPrism takes two end points, a radius and an area, and builds an eight-sided prism from them. Its only callers are the Sphere and Capsule cases in AddCollider. Each of those cases works out a world-space centre p, a radius r and a vector along the axis, then passes p minus that vector and p plus that vector. So the step from a centre to two ends is written twice, and AddPrism later recovers the middle again as (a + b) * 0.5f.

The second awkward part is the winding. The triangles go into tris in one order, and then a separate loop computes a normal for each triangle, compares it with the direction from mid to the triangle's centre, and swaps two indices when the result is negative. This works, but it hides a fixed fact behind a run-time test. A reader of the insert calls cannot tell which triangles are already right.

The fact can be derived. v is Cross(axis, u), and u is a unit vector perpendicular to axis, so Cross(u, v) is axis again. The corners start at u and go towards v as t grows, so they always turn about the axis in the same sense, whatever direction the axis has. Every wall triangle therefore needs the same treatment on every side, and so does every cap triangle.

I check the walls first. The triangle 2i, 2i + 1, 2j + 1 has one edge along the axis and another that adds a step towards the next corner. The cross product of axis and that step points towards the axis, so the triangle faces inwards and the present loop always swaps it. The second wall triangle, 2i, 2j + 1, 2j, has the same fault. The two cap triangles already face away from the prism, one along minus axis and the other along plus axis.

A sphere of radius 0.5 at the origin with scale 1 shows this in numbers. Its ends are at y = -0.5 and y = 0.5, and the corners are pushed out to about 0.541. For the first side, the vertices 0, 1 and 3 are about (0, -0.5, -0.541), (0, 0.5, -0.541) and (-0.383, 0.5, -0.383). The normal is about (0.158, 0, 0.383), and its dot product with the centre direction is about -0.207. The present loop therefore turns 0, 1, 3 into 0, 3, 1, and it turns 0, 3, 2 into 0, 2, 3.

The new lines write 0, 3, 1 and 0, 2, 3 directly, followed by the unchanged cap triangles 16, 2, 0 and 17, 1, 3. AddMesh thus receives the same indices in the same order as before, with the same 18 vertices and 32 triangles. I keep the AddMesh call, because emitting separate triangles through AddTriangle would probably change how vertices are shared.

For the measuring, I introduce a small RoundShape struct with a center, a half vector and a radius. WorldSphere and WorldCapsule each return one, and AddPrism takes it and computes a and b once. The two cases in the switch then become a single call each, like the Box case above them. The comments that explain the capsule's axis clamp, its radius rule and its minimum length move along with the arithmetic they describe.

I considered treating a sphere as a capsule whose height is twice its radius. The code itself argues against that. The sphere takes the largest of all three scales and always stands along world up, while the capsule takes the larger of the two scales across its axis and follows the object's rotation. One function for both would need branches for exactly those differences, so two short functions are clearer.

I also considered handing AddPrism a unit direction, which would remove the recomputed axis and its fallback for short segments. The direction of b - a can differ from the capsule's own direction by rounding, especially far from the origin, so corner positions could shift slightly. A refactor should not do that. I keep the axis derived from b - a, and the expressions for a and b are the same sums as those the callers use today.

The capsule arithmetic can be checked with a mirrored object. Take height 2, radius 0.5, direction 1 and scale (-2, 3, 1), unrotated at the origin. The absolute scale is (2, 3, 1), so r is 0.5 * max(1, 2) = 1 and half is max(2 * 0.5 * 3, 1) = 3. At present the ends go to AddPrism as y = -3 and y = 3. Under the new lines WorldCapsule returns the half vector (0, 3, 0) with radius 1, and AddPrism arrives at the same two ends.

The absolute scale is now needed in two functions, so Abs becomes AbsScale, which takes the transform and carries the comment about mirrored objects. AddCollider no longer computes a scale for boxes and meshes, which never use it. The matrix is still fetched there, because those shapes pass it on.

Degenerate shapes deserve an honest look. With a radius of zero the prism's triangles have no area, the present test yields zero and leaves them alone, whereas the new order is fixed; the index order can differ, but no surface exists in either case. For a segment shorter than about 0.0001, axis is replaced by Up and may disagree with the real ends, so the fixed order may face the wrong way there. Such a prism is far below the quarter-metre voxels that the comment on AddPrism mentions, so I accept this instead of keeping the loop for it.

Nothing changes for callers. The nav module obtains its source through GatherSceneGeometry, whose signature and result stay as they are, and everything I add lives beside AddPrism among the file's internal helpers. The description at the top of the file should name the two measuring functions, and the comment on the corner layout should say that the winding relies on the direction in which t runs.

A test should gather one sphere and check that there are 18 vertices and 32 triangles, and that Cross(b - a, c - a) of each triangle points away from the centre. The same outward check should run on capsules along all three directions, including a rotated one and a mirrored one, because these give different choices of u. Comparing the ends of the mirrored capsule with y = -3 and y = 3 would pin the scale rule as well. The outward check matters most, since an upward normal is what makes a triangle a floor for the navigation mesh.

@@ -3,7 +3,7 @@
  * GatherStaticColliders walks the hierarchy from each root and sends every accepted collider to
  * AddCollider as a surface or, for a water trigger, to AddWaterVolume as a region that marks an
  * area. Boxes and meshes keep their local shape and pass the transform's matrix along, while
- * spheres and capsules are first worked out in world space and approximated by AddPrism.
+ * WorldSphere and WorldCapsule measure round colliders in world space for AddPrism to approximate.
  * GatherSceneGeometry is the same walk with a fixed set of layers.
  */
 #include "engine/nav/NavSceneGeometry.h"
@@ -28,11 +28,47 @@
 // 0.5 puts them at about 0.541.
 constexpr int kSides = 8;
 
-Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+// The transform's scale in absolute values, so that a mirrored object does not get a negative
+// radius or length.
+Vector3 AbsScale(const Transform& t) {
+    const Vector3 s = t.LossyScale();
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
 
-// An eight-sided prism round the segment a-b, closed at both ends: close enough to a capsule or a
+// A sphere or capsule measured in world space. The prism round it runs from center - half to
+// center + half.
+struct RoundShape {
+    Vector3 center;
+    Vector3 half;
+    float radius = 0;
+};
+
+RoundShape WorldSphere(const ColliderShape& s, const Transform& t) {
+    const Vector3 scale = AbsScale(t);
+    const float r = s.radius * std::max({scale.x, scale.y, scale.z});
+    // The prism spans the sphere's full height, 2r, and so encloses it with flat ends.
+    return {t.TransformPoint(s.center), Vector3::Up() * r, r};
+}
+
+RoundShape WorldCapsule(const ColliderShape& s, const Transform& t) {
+    const Vector3 scale = AbsScale(t);
+    // The direction indexes both the axis and the scale, so it is kept within 0 to 2.
+    const int d = std::clamp(s.direction, 0, 2);
+    Vector3 axis;
+    axis[d] = 1;
+    // The radius follows the larger of the two other axes' scales.
+    const float r = s.radius * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
+    // Half the full height, caps included, but never less than the radius. Height 2 and radius 0.5
+    // at scale 1 give 1; height 0.5 gives 0.5, the extent of a sphere.
+    const float half = std::max(s.height * 0.5f * scale[d], r);
+    return {t.TransformPoint(s.center), t.TransformDirection(axis).Normalized() * half, r};
+}
+
+// An eight-sided prism round the shape's axis, closed at both ends: close enough to a capsule or a
 // sphere for voxels a quarter metre wide.
-void AddPrism(NavMeshSourceGeometry& g, const Vector3& a, const Vector3& b, float radius, int area) {
+void AddPrism(NavMeshSourceGeometry& g, const RoundShape& shape, int area) {
+    const Vector3 a = shape.center - shape.half;
+    const Vector3 b = shape.center + shape.half;
     Vector3 axis = b - a;
     // A segment shorter than about 0.0001 has no usable direction, and normalizing it would give
     // no stable axis.
@@ -42,16 +78,17 @@
     // towards zero; a steep axis therefore takes Right instead of Up.
     Vector3 u = std::fabs(axis.y) < 0.9f ? Vector3::Cross(axis, Vector3::Up()) : Vector3::Cross(axis, Vector3::Right());
     u.Normalize();
+    // Cross(u, v) is the axis again, so going from u towards v always turns about it the same way.
     const Vector3 v = Vector3::Cross(axis, u);
     // The outline's flat sides sit inside the circle; push them out to its radius.
-    const float r = radius / std::cos(Mathf::PI / kSides);
+    const float r = shape.radius / std::cos(Mathf::PI / kSides);
     std::vector<Vector3> verts;
     std::vector<int> tris;
     for (int i = 0; i < kSides; ++i) {
         const float t = 2 * Mathf::PI * static_cast<float>(i) / kSides;
         const Vector3 off = (u * std::cos(t) + v * std::sin(t)) * r;
         // Corner i lies at index 2i on the a end and 2i + 1 on the b end; the triangle indices
-        // below rely on this.
+        // below rely on this, and their winding on t running from u towards v.
         verts.push_back(a + off);
         verts.push_back(b + off);
     }
@@ -62,17 +99,10 @@
         // Wraps the last side back to corner 0. Each side adds two wall triangles and one for each
         // cap, 32 in all over 18 vertices.
         const int j = (i + 1) % kSides;
-        tris.insert(tris.end(), {2 * i, 2 * i + 1, 2 * j + 1, 2 * i, 2 * j + 1, 2 * j});
+        // The corners are listed so that the normal, Cross(second - first, third - first), points
+        // out of the prism on the walls and on both caps.
+        tris.insert(tris.end(), {2 * i, 2 * j + 1, 2 * i + 1, 2 * i, 2 * j, 2 * j + 1});
         tris.insert(tris.end(), {ca, 2 * j, 2 * i, ca + 1, 2 * i + 1, 2 * j + 1});
-    }
-    // Face every triangle outwards from the axis midpoint.
-    const Vector3 mid = (a + b) * 0.5f;
-    // The sign test works because the prism is convex and mid lies inside it: a normal pointing
-    // against the direction from mid to the triangle's centre faces inwards, and swapping two
-    // indices turns it round.
-    for (size_t k = 0; k < tris.size(); k += 3) {
-        const Vector3 &p = verts[tris[k]], &q = verts[tris[k + 1]], &s = verts[tris[k + 2]];
-        if (Vector3::Dot(Vector3::Cross(q - p, s - p), (p + q + s) * (1.0f / 3) - mid) < 0) std::swap(tris[k + 1], tris[k + 2]);
     }
     g.AddMesh(verts, tris, Matrix4x4::Identity(), area);
 }
@@ -81,34 +111,16 @@
     const ColliderShape s = c.Shape();
     const Transform* t = c.GetTransform();
     const Matrix4x4& m = t->LocalToWorldMatrix();
-    // Absolute values, so that a mirrored object does not get a negative radius or length.
-    const Vector3 scale = Abs(t->LossyScale());
     switch (s.kind) {
         case ColliderShape::Kind::Box:
             g.AddBox(m, s.center, s.size, area);
             break;
-        case ColliderShape::Kind::Sphere: {
-            const float r = s.radius * std::max({scale.x, scale.y, scale.z});
-            const Vector3 p = t->TransformPoint(s.center);
-            // The prism spans the sphere's full height, 2r, and so encloses it with flat ends.
-            AddPrism(g, p - Vector3::Up() * r, p + Vector3::Up() * r, r, area);
+        case ColliderShape::Kind::Sphere:
+            AddPrism(g, WorldSphere(s, *t), area);
             break;
-        }
-        case ColliderShape::Kind::Capsule: {
-            // The direction indexes both the axis and the scale, so it is kept within 0 to 2.
-            const int d = std::clamp(s.direction, 0, 2);
-            Vector3 axis;
-            axis[d] = 1;
-            // The radius follows the larger of the two other axes' scales.
-            const float r = s.radius * std::max(scale[(d + 1) % 3], scale[(d + 2) % 3]);
-            // Half the full height, caps included, but never less than the radius. Height 2 and
-            // radius 0.5 at scale 1 give 1; height 0.5 gives 0.5, the extent of a sphere.
-            const float half = std::max(s.height * 0.5f * scale[d], r);
-            const Vector3 dir = t->TransformDirection(axis).Normalized();
-            const Vector3 p = t->TransformPoint(s.center);
-            AddPrism(g, p - dir * half, p + dir * half, r, area);
+        case ColliderShape::Kind::Capsule:
+            AddPrism(g, WorldCapsule(s, *t), area);
             break;
-        }
         case ColliderShape::Kind::ConvexMesh:
         case ColliderShape::Kind::TriangleMesh:
             if (s.mesh && s.mesh->IsValid()) g.AddMesh(s.mesh->vertices, s.mesh->triangles, m, area);
